Every successful GetImage leaves a PNG copy in the picture folder, and NimbGalleryController never removes one. A game that keeps showing new pictures therefore fills the player's disk for as long as it is installed. The downloaded copies should stay within a fixed budget of 200 files and 256 MiB, with the oldest going first whenever a download is stored. The picture just downloaded must keep its copy, even if it exceeds the budget alone. Pictures saved through SaveImageToGallery share the folder and must never be removed by this. File names and callback results stay as they are.

When a download decodes, IEWaitToGetImage makes sure the folder exists and then calls FileHelper::SaveTextureToFile with CacheFileName(url). That is the end of the copy's story, because nothing after that point looks at what the folder already holds. CacheFileName hashes the address, so the same address overwrites its own file, but each new address leaves one more file behind. The number of copies is therefore bounded only by the number of distinct addresses the game ever asks for.

That matters because these files live in the player's persistent data folder. The header's kMaxImageBytes limits a single reply to 16 MiB, and nothing limits the sum. Moreover, the copy is a PNG encoded from the decoded pixels, so a JPEG reply can probably produce a file larger than the body that arrived. A game with rotating pictures gathers hundreds of megabytes that the player has no reason to expect.

The difficulty is that the same folder also holds the pictures from SaveImageToGallery. Those are the player's own, and deleting one would be far worse than leaving a thousand stale downloads. Before anything is removed, I need a strict way to tell the two kinds apart. The names provide it: a download is exactly 16 lower-case hex digits followed by ".png", while a saved picture starts with "zavrik_", which already fails the hex test at its first letter.

I want that naming rule to be written and recognised side by side. DownloadName builds the bare file name, IsDownloadName accepts exactly that form, and CacheFileName becomes the folder, a slash and DownloadName. The returned string is the same as today, so files kept by earlier runs are still found under their names, and they also fall under the budget. In SaveImageToGallery I leave a comment at the time-stamped name, because whoever changes that prefix needs to know that it protects the file.

I considered putting the downloads in a subfolder of their own, which would make the distinction trivial. However, it would change what CacheFileName returns, contradict the "<folder>/<16 hex digits>.png" form promised in the header, and orphan every copy already on disk. An index file listing the downloads would avoid reading the folder, but it would be one more stored format and could drift from the real contents after an interrupted write. Reading the directory gives the truth each time, and it costs little next to a network transfer and a PNG encoding.

For the order of removal I use the last write time. SaveTextureToFile replaces the file, so an address that is downloaded again should get a fresh time and count as recent. This is not a least-recently-viewed order, because the controller does not learn when somebody reads a copy. Age since the last download is the best information the file system offers without extra bookkeeping.

I choose two limits because either alone leaves a bad case. A count of 200 says nothing about size if the pictures are large, and 256 MiB of tiny icons could be tens of thousands of files, which makes the folder slow to list. TrimDownloads sums the sizes, sorts by age and removes from the old end until both limits hold. The comparisons are inclusive, so exactly 200 files or exactly 268435456 bytes is still within budget.

Take a folder that already holds 200 small downloads, and an address it has not seen. Under the present lines the result is 201 files, then 202 after the next new address, and so on. Under the new lines the count is 201 right after the save, one removal brings it to 200, and the loop stops. For the size limit, take 30 copies of 9 MiB each, the latest included, which is 270 MiB. Today all 30 stay. With the budget, the total falls to 261 MiB and then to 252 MiB, so the two oldest go and 28 remain.

The new copy needs explicit protection. Relying on its write time would usually work, but a system clock that has been set back can make it look like the oldest file. TrimDownloads therefore receives the name of the current download and skips it. This also settles the case of one picture whose PNG alone is over 256 MiB: all the older downloads go, the new one stays, and the total remains above the limit until a later download pushes it out. That is better than storing a file and deleting it before the callback runs.

I trim after the attempt to save, whether or not the save succeeds. If the disk is full and the folder still holds a large backlog from before there was a budget, the write fails, but trimming then frees the space the next write needs. Trimming only after a successful save would leave such a player stuck. If EnsureFolder fails there is nothing to trim, and that path stays as it is. A backlog also does not need separate handling at start-up, because the first picture that decodes brings the folder down.

Failures here must not reach the caller, just as a failed copy does not today. The file system calls that list, measure and remove files use the error_code overloads, as EnsureFolder already does, and the callback still gets true and the picture. If the folder cannot be read to the end, I log a warning and remove nothing, since an incomplete list cannot say which file is oldest. A single entry whose time or size cannot be read is left out. If a removal fails, a warning names the file and the loop moves on to the next oldest, so one locked file does not disable the budget.

The visible difference for the rest of the program is that the file at CacheFileName(url) may be gone later. Code that opens such a file long after the download has to cope with its absence, which it probably must do already, because the copy was always optional and a failed write leaves none. Whether any screen holds on to such a name for a long time still has to be checked. At the moment the callback runs, the copy of that very download is present whenever it was written. The file's opening comment says that a copy of each picture is kept, so it has to describe the budget now.

A test can fill the folder with 200 small files whose names are 16 hex digits, give them old write times, add a picture through SaveImageToGallery, and download one image. It should then find 200 downloads, the oldest missing, the new one present and the saved picture untouched. A second case should give the existing files write times in the future, to pin down that the new copy survives anyway. A third should place near misses in an over-full folder, such as a name of 15 digits or one with upper-case letters, and check that they are still there. The size limit can be tested cheaply with a few sparse files enlarged through std::filesystem::resize_file.

@@ -1,15 +1,20 @@
 /*
- * Downloads pictures for a callback and keeps a PNG copy of each, and saves pictures handed in by
- * the game under time-stamped names. GetImage only starts the coroutine IEWaitToGetImage, which
- * does the fetching, checking and storing. Both writing paths take their folder from Folder and
- * create it through EnsureFolder before saving. One instance serves a world: Awake registers the
- * first and destroys a later one, and the duplicate flag tells OnDestroy whether there is a
- * registration to withdraw.
+ * Downloads pictures for a callback and keeps PNG copies of the latest ones, and saves pictures
+ * handed in by the game under time-stamped names. GetImage only starts the coroutine
+ * IEWaitToGetImage, which does the fetching, checking and storing. Both writing paths take their
+ * folder from Folder and create it through EnsureFolder before saving. The downloads have a budget:
+ * after each one TrimDownloads removes the oldest copies above it, and it never touches the
+ * time-stamped pictures in the same folder. One instance serves a world: Awake registers the first
+ * and destroys a later one, and the duplicate flag tells OnDestroy whether there is a registration
+ * to withdraw.
  */
 #include "services/NimbGalleryController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
@@ -19,6 +24,11 @@
 
 namespace zavrik {
 namespace {
+
+// The budget of the kept downloads, all of them together. The count keeps the folder quick to list
+// when the pictures are small, the size keeps the disk free when they are large.
+constexpr size_t kMaxKeptDownloads = 200;
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{256} << 20;
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The
 // result names cache files, so a changed constant or order would give known addresses new file
@@ -45,6 +55,75 @@
     return !ec;
 }
 
+// The name, without the folder, of the file that keeps the download of `url`. IsDownloadName
+// recognises exactly this form, so the two must change together.
+std::string DownloadName(const std::string& url) {
+    return fmt::format("{:016x}.png", Fnv1a64(url));
+}
+
+// True for 16 lower-case hex digits and ".png". Whatever else lies in the folder is not ours to
+// remove.
+bool IsDownloadName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    bool hex = name.extension() == ".png" && stem.native().size() == 16;
+    for (auto c : stem.native())
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    return hex;
+}
+
+struct KeptDownload {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The downloads kept in `folder`, in no particular order; none when the folder can't be read to its
+// end, because an incomplete list doesn't tell which file is the oldest.
+std::vector<KeptDownload> ListDownloads(const std::string& folder) {
+    std::vector<KeptDownload> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FileHelper::GetPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError, timeError, sizeError;
+        if (!IsDownloadName(it->path().filename()) || !it->is_regular_file(typeError)) continue;
+        const auto written = it->last_write_time(timeError);
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        if (!timeError && !sizeError) found.push_back({it->path(), written, bytes});
+    }
+    if (ec) {
+        log::Warn("[NimbGalleryController] the folder {} cannot be read: {}", folder, ec.message());
+        found.clear();
+    }
+    return found;
+}
+
+// Removes the oldest downloads in `folder` until the rest fit the budget. The file named `newest`
+// stays in any case: a clock that was set back can make it look old, and it may be over the budget
+// on its own.
+void TrimDownloads(const std::string& folder, const std::string& newest) {
+    std::vector<KeptDownload> kept = ListDownloads(folder);
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptDownload& a, const KeptDownload& b) { return a.written < b.written; });
+    size_t count = kept.size();
+    std::uintmax_t bytes = 0;
+    for (const KeptDownload& file : kept) bytes += file.bytes;
+    for (const KeptDownload& file : kept) {
+        if (count <= kMaxKeptDownloads && bytes <= kMaxKeptBytes) break;
+        if (file.path.filename() == newest) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            // The file still counts, so the next oldest goes in its place.
+            log::Warn("[NimbGalleryController] the old download {} cannot be removed: {}",
+                      file.path.filename().string(), ec.message());
+            continue;
+        }
+        --count;
+        bytes -= file.bytes;
+    }
+}
+
 }  // namespace
 
 NimbGalleryController* NimbGalleryController::Instance() {
@@ -82,7 +161,7 @@
 }
 
 std::string NimbGalleryController::CacheFileName(const std::string& url) const {
-    return fmt::format("{}/{:016x}.png", Folder(), Fnv1a64(url));
+    return Folder() + "/" + DownloadName(url);
 }
 
 void NimbGalleryController::GetImage(std::string url, ImageCallback callback) {
@@ -115,7 +194,11 @@
     }
     // Keeping the copy is optional: if the folder or the file can't be written, the callback still
     // receives true and the picture.
-    if (image && EnsureFolder(Folder())) FileHelper::SaveTextureToFile(*image, CacheFileName(url));
+    if (image && EnsureFolder(Folder())) {
+        FileHelper::SaveTextureToFile(*image, CacheFileName(url));
+        // Also after a failed save: on a full disk this may free the room that the next one needs.
+        TrimDownloads(Folder(), DownloadName(url));
+    }
     const bool ok = image.has_value();
     if (callback) callback(ok, std::move(image));
 }
@@ -123,6 +206,8 @@
 std::optional<std::string> NimbGalleryController::SaveImageToGallery(const Texture2D& image) {
     if (!image.IsValid() || !EnsureFolder(Folder())) return std::nullopt;
     const DateTime now = world().Get<IWallClock>().Now();
+    // The prefix is no hex number, so IsDownloadName refuses these names and TrimDownloads leaves
+    // the player's pictures alone.
     std::string name = Folder() + "/zavrik_" + now.Format("yyyyMMdd_HHmmss_fff") + ".png";
     // Pictures saved within the same millisecond would share a name, so the second gets "_2", the
     // third "_3", until a free name is found.
